When the level path given to the file watch is a symbolic link, saving the level it points to does not reach the viewer, because only the link's own name in its own folder is watched. The viewer then keeps showing the old level. A write to the linked file, or a new file renamed over it, should arrive as the same change message as for a plain file. If another link is renamed over the watched one, later saves of the file it now points to should count as well. Plain files must keep working as they do.

The watch takes the path it is given, splits it at the last slash, registers the folder part with inotify and keeps the last component in watchedName. An event counts when its mask has IN_CLOSE_WRITE or IN_MOVED_TO and its name equals watchedName. That is right for a plain file, because the folder entry and the file belong together. It fails for a symbolic link, because inotify reports a write in the folder that holds the file written to, under that file's name there.

Suppose the path is levels/current.dnl, a link to store/cave.dnl. Today folder becomes "levels" and watchedName becomes "current.dnl". Saving store/cave.dnl raises an event in store, which has no watch, so the thread reads nothing and announceChange is not called. If the link points to a neighbour instead, say levels/cave.dnl, an event does arrive, but its name is "cave.dnl" and the strncmp against "current.dnl" rejects it. The change is lost in both layouts, although watchFile has returned true.

The simplest idea is to run the path through realpath once and watch only the result. That would lose something that works today: a new link or file renamed over levels/current.dnl is seen now, and it would no longer be. So I keep the watch on the given name and add a second one for the file it resolves to. Another idea is to put an inotify watch on the file itself, but such a watch stays with the inode. When a new file is renamed over the old one, it would no longer follow the name, which is the reason for watching folders in the first place.

Each of the two names needs its own folder watch, so I pair them in a small struct, WatchedPlace, with one instance for the given path and one for the target. The comparison must then look at event.wd as well as the name. Without that check, a file in store that happens to be called current.dnl would be taken for the link, since events from both folders come through one descriptor.

The two places may share a folder. inotify_add_watch returns the existing watch descriptor when the folder is already watched by the same inotify instance, and both calls pass the same mask, so the second call changes nothing. For a plain file such as levels/cave.dnl, both places end up with the same descriptor and the same name. One save then matches both, but the loop only collects flags over the buffer it has read and announces once after it, so a plain file does not produce doubled messages.

The link can also change while it is watched. If a new link to store/tower.dnl is renamed over levels/current.dnl, the existing watch sees IN_MOVED_TO for current.dnl, and today that is announced. The next save of tower.dnl would still be missed if the target were resolved only at the start. The thread therefore resolves the path again whenever the given name has changed, which requires keeping the whole path in watchedPath.

The order at that point matters. The thread follows the new target first and announces afterwards. A write to the new target that falls before its watch is in place is then still followed by an announcement, so a reader that loads the level on that message finds the newer content. Announcing first would leave a short gap in which a save could go unnoticed.

When the target moves to another folder, the old folder's watch has to go, or a viewer that runs for a long time would collect watches. It may only be removed if neither place uses it any longer. If levels/current.dnl first points to levels/cave.dnl and later to store/tower.dnl, the previous target watch is also the watch on the given name, and removing it would make the viewer deaf to the link. Hence followTarget compares the previous descriptor with both places before it calls inotify_rm_watch.

stopFileWatch must reset both folderWatch fields to -1. Watch descriptors are numbered per inotify instance, so a number left over from a closed instance means nothing in the next instance, and followTarget could then pass that stale number to inotify_rm_watch. The fields need no lock: the main thread fills them before SDL_CreateThread, only the thread touches them while it runs, and stopFileWatch resets them after SDL_WaitThread.

Resolving can fail, for instance when the link dangles or the file does not exist yet. In that case the target has no watch and the given name is watched exactly as now, so watchFile still succeeds. The same holds when the target's folder cannot be watched. Its return value continues to depend on the given path's folder, which matters because the level watch in the app checks that result. realpath writes up to PATH_MAX bytes into a caller's buffer, so kWatchPathSize takes that constant, which is 4096 on Linux and thus equals the present value.

Two limits remain. In a chain of links, the first name and the final file are watched, but replacing a link in the middle is not noticed. A relative path is resolved again against the current working directory at that moment, so a program that changes directory during the watch could lose the target. The level path is probably absolute when it comes from the open dialog, but that still has to be checked for paths from the command line.

A test should make two temporary folders with a link in one and the level in the other. It should expect kWmFileChanged after a write in place to the target and after a rename over it. It should then rename a second link over the first, take that message, and expect another one after a write to the new target. A link and target in the same folder deserve a case too, including a retarget away from that folder followed by another replacement of the link, because that exercises the check before inotify_rm_watch. A plain file should still deliver its message.

@@ -1,36 +1,80 @@
 // SDL2 backend: the watch on one level file. inotify watches the file's folder, so a write
 // in place (the file closed after writing) and a new file renamed over the old one are both
 // seen; a thread waits on it and hands each change to the main thread as an SDL event,
-// which also wakes a viewer that sleeps while its window is inactive.
+// which also wakes a viewer that sleeps while its window is inactive. When the path is a
+// symbolic link, the folder of the file it leads to is watched as well.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
 
-constexpr size_t kWatchPathSize = 4096;
+constexpr size_t kWatchPathSize = PATH_MAX;  // the buffer size realpath asks for
 constexpr int kPollMs = 100;  // how often the thread looks whether it should end
 
+// A name to look out for and the folder it is in.
+struct WatchedPlace {
+  int folderWatch;            // inotify's watch on the folder, -1 for none
+  char name[kWatchPathSize];  // the file's name within the folder
+};
+
 int watchDescriptor = -1;
-char watchedName[kWatchPathSize];  // the file's name within its folder
+// The thread alone uses these three while it runs.
+char watchedPath[kWatchPathSize];      // the path as the caller gave it
+WatchedPlace givenPlace = {-1, ""};   // where that path itself lies
+WatchedPlace targetPlace = {-1, ""};  // where the file lies once links are followed
 SDL_Thread* watchThread = nullptr;
 std::atomic<bool> watchEnds{false};
 
-// True when an event names the watched file and says it was written or replaced.
-bool namesWatchedFile(const inotify_event& event) {
+// True when an event names the file at `place` and says it was written or replaced.
+bool namesFileAt(const WatchedPlace& place, const inotify_event& event) {
   if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) == 0 || event.len == 0) return false;
-  return std::strncmp(event.name, watchedName, event.len) == 0;
+  if (event.wd != place.folderWatch) return false;
+  return std::strncmp(event.name, place.name, event.len) == 0;
 }
 
 void announceChange() {
   SDL_Event event = {};
   event.type = sdl::backend.fileChangeEvent;
   SDL_PushEvent(&event);
+}
+
+// Watches the folder of `path`, which is shorter than kWatchPathSize, and notes both in
+// `place`. A folder that is watched already keeps its one watch.
+bool watchPlace(const char* path, WatchedPlace* place) {
+  char folder[kWatchPathSize];
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash == nullptr ? path : slash + 1;
+  if (slash == nullptr) {
+    std::memcpy(folder, ".", 2);
+  } else {
+    const size_t folderLength = slash == path ? 1 : static_cast<size_t>(slash - path);
+    std::memcpy(folder, path, folderLength);
+    folder[folderLength] = '\0';
+  }
+  std::memcpy(place->name, name, std::strlen(name) + 1);
+  place->folderWatch = inotify_add_watch(watchDescriptor, folder, IN_CLOSE_WRITE | IN_MOVED_TO);
+  return place->folderWatch >= 0;
+}
+
+// Points targetPlace at the file the watched path leads to now, and drops the watch on the
+// former target's folder unless it still serves. Without a target the given path stays
+// watched alone.
+void followTarget() {
+  const int previous = targetPlace.folderWatch;
+  targetPlace.folderWatch = -1;
+  char resolved[kWatchPathSize];
+  if (realpath(watchedPath, resolved) != nullptr) watchPlace(resolved, &targetPlace);
+  if (previous >= 0 && previous != targetPlace.folderWatch && previous != givenPlace.folderWatch) {
+    inotify_rm_watch(watchDescriptor, previous);
+  }
 }
 
 int watchLoop(void*) {
@@ -40,13 +84,18 @@
     if (poll(&waiting, 1, kPollMs) <= 0) continue;
     const ssize_t got = read(watchDescriptor, buffer, sizeof buffer);
     if (got <= 0) continue;
-    bool changed = false;
+    bool givenChanged = false;
+    bool targetChanged = false;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      changed = changed || namesWatchedFile(*event);
+      givenChanged = givenChanged || namesFileAt(givenPlace, *event);
+      targetChanged = targetChanged || namesFileAt(targetPlace, *event);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    if (changed) announceChange();
+    // A replaced link may lead elsewhere: the new target is watched before the change is
+    // announced, so no write to it falls between the two.
+    if (givenChanged) followTarget();
+    if (givenChanged || targetChanged) announceChange();
   }
   return 0;
 }
@@ -63,6 +112,8 @@
   }
   if (watchDescriptor >= 0) close(watchDescriptor);
   watchDescriptor = -1;
+  givenPlace.folderWatch = -1;
+  targetPlace.folderWatch = -1;
 }
 
 }  // namespace sdl
@@ -74,23 +125,14 @@
   if (window == nullptr || path == nullptr || sdl::backend.fileChangeEvent == 0) return false;
   const size_t length = strnlen(path, kWatchPathSize);
   if (length == 0 || length >= kWatchPathSize) return false;
-  char folder[kWatchPathSize];
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) {
-    std::memcpy(folder, ".", 2);
-    std::memcpy(watchedName, path, length + 1);
-  } else {
-    const size_t folderLength = slash == path ? 1 : static_cast<size_t>(slash - path);
-    std::memcpy(folder, path, folderLength);
-    folder[folderLength] = '\0';
-    std::memcpy(watchedName, slash + 1, length - static_cast<size_t>(slash - path));
-  }
+  std::memcpy(watchedPath, path, length + 1);
   watchDescriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watchDescriptor < 0) return false;
-  if (inotify_add_watch(watchDescriptor, folder, IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  if (!watchPlace(watchedPath, &givenPlace)) {
     sdl::stopFileWatch();
     return false;
   }
+  followTarget();
   watchEnds.store(false);
   watchThread = SDL_CreateThread(watchLoop, "file watch", nullptr);
   if (watchThread == nullptr) sdl::stopFileWatch();
